The map's smoke, snow and cloud holders recognise their particle system by its address alone. If a system ends while the map is still open and a later effect is allocated at the same address, the holder takes that effect for its own. It then advances the effect a second time, draws it at the wrong depth, and kills it when the map closes. Each of the map's effect holders should touch only the system that was launched for it, and should do nothing once that system is gone. The effects should otherwise look and start as they do today.

Each landscape effect on the map is a TMap_Fx sprite whose FFx points to a system owned by ParticleManager. The sprite does not own that system, so the pointer can outlast it, and the comment above SystemAlive says as much. The present answer is to ask the manager before every use: SystemAlive returns true when FFx is not null and ParticleManager.IsPSAlive(ps) finds the pointer among the live systems.

That question is weaker than it looks. It establishes that some live system sits at this address, not that it is the system this holder launched. The manager frees systems that are stopped and have no particle left, and it frees them on request as well. Once one is freed, the allocator may give the same address to the next system, which is the same size. From then on IsPSAlive answers true again, for an effect that belongs to somebody else.

All three uses of the pointer go wrong in that case. DoMove calls Update(0.0065f) on the foreign system, in addition to whatever its real owner does. DoDraw renders it at the holder's place in the Z order, so it may appear twice or at the wrong depth. KillMapFx calls Kill on it when the map is destroyed, so an effect that has nothing to do with the map disappears. The last is the worst, because the real owner is left with a pointer to a system it never ended.

An example makes it concrete. Suppose a holder is given a system at address A with serial 41. That system ends and is freed, and another screen element launches an effect that lands at A with serial 57. Under the present lines SystemAlive(A) is true, so the holder advances system 57 by 0.0065 per move, renders it, and kills it on close. With the serial checked, the manager is asked for A together with 41, answers false because the system at A is 57, and the holder leaves it alone in all three places.

The ordinary case keeps its result. While system 41 is still running, asking for A with 41 is true, so DoMove still advances it by 0.0065, DoDraw still renders it at offset (0, 0), and closing the map still kills it. If 41 has ended and nothing has taken its address, both the old and the new question give false, and the holder draws nothing.

The particle code already provides what is needed. Every launched system has a Serial that is unique over the run, and the manager has an IsPSAlive overload that takes the pointer and the serial. What is missing is that the map never remembers the serial. It has to be read straight after Launch, since that is the one moment when the pointer certainly belongs to the right system.

The natural home for the serial would be a field next to FFx in TMap_Fx, but that class is declared in the header, and I want this fix to stay inside the implementation. I therefore keep the serials in a file-local array, MapFxSerials, with the same indices as MapFx. A serial of 0 means the holder has no system, which fits the manager's convention that systems it did not launch report 0.

I considered simply setting FFx to null as soon as a check fails. That does not close the hole, because the system can be freed and its address reused between two checks, and then no check ever fails. I also considered putting the slot number into the sprite's Tag. A tag would survive ResetLevelMap, which forgets the sprites without ending them, so a leftover holder could then be compared with the serial of a newer map's holder in the same slot. Looking the holder up in MapFx avoids that, and with so few entries the search costs next to nothing.

The check moves into one helper, HeldSystem, which returns the system or null. DoMove, DoDraw and KillMapFx all go through it, so none of them can fall back to the plain address test by accident. Returning the pointer instead of a bool also means each caller uses exactly the system that was checked.

A TMap_Fx that is not in MapFx needs a decision. The class is public, and after ResetLevelMap the old sprites still exist in their engine although the array has been cleared. No serial is recorded for such a holder, so HeldSystem asks by address there, exactly as SystemAlive does now. Refusing those holders would freeze effects that currently move and draw, which is a change nobody needs. The guarantee therefore covers the holders the map has in MapFx, and those are the ones that DestroyMapScene kills.

The holder and its serial must always be set and cleared together. For that reason I move the body of the creation loop into CreateMapFx, which takes the index and fills both arrays, and I let KillMapFx take the index too, so that it clears both. The order within creation stays as it is: launch, manual render, the emitters from the record where the place asks for them, then the 350 updates of 0.01. If Launch returns null, the holder still exists with no system and its serial stays 0, and HeldSystem returns null for it before it looks anything up.

KillMapFx must resolve the system before it clears anything, because HeldSystem finds the serial through the holder's entry in MapFx. So the order is: ask for the system and kill it if it is still ours, then reset FFx and the serial, then mark the holder dead and clear the entry. A second call for the same index finds a null holder and returns, as it does today. ResetLevelMap clears the serials along with MapFx so that no old number remains beside an empty slot.

A test should pin down the foreign system directly. Forcing the allocator to reuse an address is unreliable, but the same state can be built by hand: create the map, kill one holder's system, launch another effect, and point that holder's FFx at the new system. Moving the holder must then leave the new system's Age unchanged, and msg_Destroy must leave it alive in ParticleManager. Under the present lines both checks fail, since the address alone is accepted.

Beside that, a plain case should confirm that a freshly created map still advances its own systems on a move and that msg_Destroy still frees them. This matters because a serial recorded under the wrong index would silently stop every effect instead of causing a crash. The existing tests build and destroy the map through MapScene and should not notice the difference, because none of the declared functions change their signature or meaning.

@@ -60,6 +60,11 @@
 constexpr double kLightEnd = 279.0;
 // Half the side of the square around an egg's centre, not a radius.
 constexpr float kHoverReach = 25.0f;
+
+// The manager's serial of the system that each MapFx holder was given, at the holder's own index, or
+// 0 for a holder without one. The holder itself keeps just the pointer, and the address of a freed
+// system can be given to a later one.
+std::array<uint64_t, MapFxCount> MapFxSerials{};
 
 // EmittersFromRecord marks the effects whose emitters are also parsed from the particle archive
 // after launch.
@@ -150,9 +155,25 @@
   return Player.Levels[static_cast<size_t>(level)].FStatus;
 }
 
-// A holder's pointer can outlast its system, so the manager is asked before the system is updated,
-// drawn or killed.
-bool SystemAlive(const TXParticleSystem* ps) { return ps != nullptr && ParticleManager.IsPSAlive(ps); }
+// The holder's index in MapFx, or -1 for a holder that is not in it.
+int32_t MapFxIndexOf(const TMap_Fx& holder) {
+  const auto it = std::find(MapFx.begin(), MapFx.end(), &holder);
+  return it == MapFx.end() ? -1 : static_cast<int32_t>(it - MapFx.begin());
+}
+
+// The system launched for this holder, or nullptr once it is gone. A holder's pointer can outlast its
+// system, so the manager is asked before the system is updated, drawn or killed. The serial is asked
+// for as well: by address alone a later effect in the same place would pass for the holder's own.
+TXParticleSystem* HeldSystem(const TMap_Fx& holder) {
+  TXParticleSystem* ps = holder.FFx;
+  if (ps == nullptr) return nullptr;
+  const int32_t index = MapFxIndexOf(holder);
+  // No serial is recorded for a holder outside MapFx (one left over after ResetLevelMap, say), so
+  // there the address has to do.
+  const bool alive = index >= 0 ? ParticleManager.IsPSAlive(ps, MapFxSerials[static_cast<size_t>(index)])
+                                : ParticleManager.IsPSAlive(ps);
+  return alive ? ps : nullptr;
+}
 
 template <class T>
 void KillPicture(T*& sprite) {
@@ -168,12 +189,35 @@
   button = nullptr;
 }
 
-void KillMapFx(TMap_Fx*& holder) {
+// Fills one slot of MapFx together with its serial, so that the two always belong to each other.
+void CreateMapFx(size_t index) {
+  const TMapFxPlace& place = kMapFx[index];
+  auto* holder = CreateSprite<TMap_Fx>(SceneEngine);
+  holder->SetPos(place.Pos.x, place.Pos.y);
+  holder->WriteZ(place.Z);
+  MapFx[index] = holder;
+  MapFxSerials[index] = 0;
+  holder->FFx = ParticleManager.Launch(place.Effect, place.Pos);
+  if (holder->FFx == nullptr) return;
+  // Read right after the launch, while the pointer is certain to mean this system.
+  MapFxSerials[index] = holder->FFx->Serial();
+  // Hands the drawing to TMap_Fx::DoDraw, so the effect appears at its holder's Z.
+  holder->FFx->SetManualRender(true);
+  // Has to come before the updates below, so that they already run with these emitters.
+  if (place.EmittersFromRecord) holder->FFx->ParseEmittersRecord(place.Effect, Archives.Particles_1);
+  // Runs the effect ahead by 350 * 0.01 = 3.5, so that smoke and snow are already in the air when the
+  // map appears. At 0.0065 a move that would otherwise take about 538 moves.
+  for (int n = 0; n < 350; ++n) holder->FFx->Update(0.01f);
+}
+
+void KillMapFx(size_t index) {
+  TMap_Fx*& holder = MapFx[index];
   if (holder == nullptr) return;
-  // The system goes before its holder. If the manager no longer has it, the pointer is just
-  // dropped.
-  if (SystemAlive(holder->FFx)) holder->FFx->Kill();
+  // The system goes before its holder, and before the slot is cleared, because HeldSystem finds the
+  // serial through the slot. If the holder's own system is gone, the pointer is just dropped.
+  if (TXParticleSystem* ps = HeldSystem(*holder)) ps->Kill();
   holder->FFx = nullptr;
+  MapFxSerials[index] = 0;
   holder->Dead();
   holder = nullptr;
 }
@@ -279,13 +323,13 @@
 void TMap_Fx::DoMove(float MoveCount) {
   TAnimatedSprite::DoMove(MoveCount);
   // Advances by a fixed amount per move; MoveCount does not scale it.
-  if (SystemAlive(FFx)) FFx->Update(0.0065f);
+  if (TXParticleSystem* ps = HeldSystem(*this)) ps->Update(0.0065f);
 }
 
 // The holder has no picture of its own. It lends the system a place in the sprites' Z order, which
 // is why the base drawing is not called.
 void TMap_Fx::DoDraw() {
-  if (SystemAlive(FFx)) FFx->Render(0.0f, 0.0f);
+  if (TXParticleSystem* ps = HeldSystem(*this)) ps->Render(0.0f, 0.0f);
 }
 
 // ----- Building -----
@@ -387,23 +431,7 @@
   for (int32_t i = 0; i < MapPoolWaterCount; ++i) MapPoolWater[i] = water("map_poolwater_1.image", kPoolWater[i]);
   for (int32_t i = 0; i < MapWaterCount; ++i) MapWater[i] = water("map_water_1.image", kWater[i]);
 
-  for (int32_t i = 0; i < MapFxCount; ++i) {
-    const TMapFxPlace& place = kMapFx[i];
-    auto* holder = CreateSprite<TMap_Fx>(SceneEngine);
-    holder->SetPos(place.Pos.x, place.Pos.y);
-    holder->WriteZ(place.Z);
-    holder->FFx = ParticleManager.Launch(place.Effect, place.Pos);
-    if (holder->FFx != nullptr) {
-      // Hands the drawing to TMap_Fx::DoDraw, so the effect appears at its holder's Z.
-      holder->FFx->SetManualRender(true);
-      // Has to come before the updates below, so that they already run with these emitters.
-      if (place.EmittersFromRecord) holder->FFx->ParseEmittersRecord(place.Effect, Archives.Particles_1);
-      // Runs the effect ahead by 350 * 0.01 = 3.5, so that smoke and snow are already in the air
-      // when the map appears. At 0.0065 a move that would otherwise take about 538 moves.
-      for (int n = 0; n < 350; ++n) holder->FFx->Update(0.01f);
-    }
-    MapFx[i] = holder;
-  }
+  for (size_t i = 0; i < MapFx.size(); ++i) CreateMapFx(i);
 
   const int32_t firstUnplayed = FirstUnplayedLevel();
   MapLevels.clear();
@@ -459,7 +487,7 @@
   KillPicture(MapClouds);
   for (TAnimatedSprite*& s : MapPoolWater) KillPicture(s);
   for (TAnimatedSprite*& s : MapWater) KillPicture(s);
-  for (TMap_Fx*& fx : MapFx) KillMapFx(fx);
+  for (size_t i = 0; i < MapFx.size(); ++i) KillMapFx(i);
   // The eggs are ended before the list is cleared, as the list holds nothing but their pointers.
   // MapCurrentLevel may keep its old value, because the search is also limited by the list's size.
   for (TMapLevel* egg : MapLevels) egg->Kill();
@@ -586,6 +614,7 @@
   MapPoolWater.fill(nullptr);
   MapWater.fill(nullptr);
   MapFx.fill(nullptr);
+  MapFxSerials.fill(0);
   MapWay.fill(nullptr);
   MapMenuButton = nullptr;
   MapStartButton = nullptr;
